Pressing the third pre-listen button on a hook or loop whose end is not after its start goes ahead like any other pre-listen, although there is nothing to hear. Please refuse it with a message naming the hook or loop, and leave any current pre-listen playing. A loop end of 0 must still be accepted.

PlaySong already refuses an ON AIR cart through Refus and returns before StopSong runs. After that refusal it goes straight to StopSong, and no check there looks at the bounds of the hook or the loop. With DebutHook at 60000 and FinHook at 40000, button 2 therefore stops whatever is playing and carries on towards a range that ends before it begins. What follows probably depends on the output: a very short sound, or an error code from the player or the card. Neither tells the user that the two handles are the wrong way round.

I put the test next to the existing refusals, ahead of StopSong, so a refused press leaves the current pre-listen alone. Correcting the bounds silently, by swapping them for example, would play something other than the cue values the user is editing, so a message is the better answer. The choice between hook and loop comes from checkHook_ alone, which is probably also what selects the range later in PlaySong. The test applies to Index 2 only, so the start and end buttons are unaffected by it.

The two cases differ at 0. PlaySoundRangeLoop takes an end of 0 or -1 as the end of the sound, so a loop from 30000 to 0 can be meaningful and must pass; I only test a loop whose FinLoop is above 0. A hook has no such convention that I know of, so a FinHook of 0 is refused. Equal bounds are refused for the hook, and for the loop when its end is above 0. With the new check, the 60000 to 40000 hook gives the hook message and returns, while a hook from 40000 to 60000 goes on to StopSong as it does now.

One caller in the editor's mouse handling calls StopSong itself before PlaySong, so a refusal there leaves the pre-listen stopped, which is acceptable. Tests should pin down an inverted hook, an inverted loop, a loop end of 0, and a pre-listen that survives a refusal.

@@ -118,6 +118,16 @@
         InitDirectXOut(sortie, true);
 }
 
+// Why button 2 has nothing to play, empty when it has. A loop end of 0 or below is let through, since
+// PlaySoundRangeLoop takes 0 and -1 as the end of the sound.
+QString MotifPlageVide(const PointsEditeur& e, bool crochet) {
+    if (crochet && e.FinHook <= e.DebutHook)
+        return QStringLiteral("Impossible d'écouter: la fin du Hook n'est pas après son début");
+    if (!crochet && e.FinLoop > 0 && e.FinLoop <= e.DebutLoop)
+        return QStringLiteral("Impossible d'écouter: la fin du Loop n'est pas après son début");
+    return QString();
+}
+
 void Refus(const QString& texte, const QString& titre) {
     MessageBoiteSimple(texte, BoutonsMsg::OK | BoutonsMsg::Critique, titre);
 }
@@ -154,6 +164,14 @@
     if (etat == 3) {
         Refus(QStringLiteral("Impossible d'écouter: Cartouche ON AIR"), windowTitle());
         return;
+    }
+    // Refused before the stop, like the cases above, so that what is playing goes on.
+    if (Index == 2) {
+        const QString motif = MotifPlageVide(m.PtxEdites, checkHook_->isChecked());
+        if (!motif.isEmpty()) {
+            Refus(motif, windowTitle());
+            return;
+        }
     }
     // Must come before the pair below is reset: the stop finds the old stream through NoPipeEcoute
     // and NoStreamEcoute.
